Baking the distance fields is most of a window's start, yet `FontAtlas::load` shares that work badly. Each face is cut beforehand into equal blocks of codepoints, whatever their glyphs cost, so threads that draw cheap blocks finish early and stand idle. The calling thread only waits, and on a machine with three hardware threads only two are put to work. Loading should keep the available threads, the caller included, busy until no glyph is left to take, with at most eight baking at once. The atlas and the glyph data must come out exactly as now, and browser builds without threads must still load.

The present `load` decides the division of work before any glyph is baked. It takes `hardware_concurrency() / 2`, clamps that to between 1 and 4, and calls the result `runsPerFace`. It then cuts the codepoint list of each face into blocks of `perRun` and starts one `std::async` per block. After that the calling thread does nothing but call `get()` on the futures in order.

The first problem is that equal counts are not equal work. `stbtt_GetGlyphSDF` fills a bitmap of `w` by `h` pixels, and for each pixel it has to find the distance to the outline. The cost therefore grows with the size of the bitmap and with the complexity of the outline. A space or a full stop costs next to nothing, while a wide accented capital costs a good deal. Neighbouring codepoints tend to be alike, so a contiguous block is likely to be mostly cheap or mostly expensive.

The second problem is the halving. With three hardware threads, `3 / 2` is 1, so there is one run per face and two runs in total. The third hardware thread gets nothing, and if one face takes longer than the other, the second one goes idle as well. With five hardware threads, `5 / 2` is 2 and there are four runs. Any odd count from three to seven loses one in this way.

The cure for both is to stop deciding in advance. If all glyphs of both faces stand in one list and each thread takes the next one when it has finished the last, no thread goes idle while untaken glyphs remain. The wait at the end is then bounded by the glyphs still in progress, not by the slowest block. A shared `std::atomic<std::size_t>` index is enough for that, and no queue or mutex is needed.

I consider simply cutting smaller blocks and starting more futures, because that would leave most of the code as it is. With `std::launch::async`, however, each future is typically a thread of its own, so many small blocks would mean many threads competing for a few cores. Weighting the blocks by estimated cost is the other option, but it needs a cost model that depends on the font. Taking glyphs one by one needs neither.

To make one flat list, each entry has to say which face it belongs to, and it has to carry that face's `stbtt_fontinfo` and scale. I call this entry a `GlyphJob`. I also move the `stbtt_FindGlyphIndex` lookup to the place where the list is built. A codepoint the face lacks then never becomes a job, which keeps today's rule that index 0 is skipped, and every job produces exactly one `BakedGlyph`. The lookup is a table search and should be small beside the baking.

Because each job produces one glyph, the results can go into a vector sized in advance, with job `i` writing only element `i`. Distinct elements of a vector may be written from different threads without a lock. The calling thread reads them only after `get()` on every helper, and that call supplies the synchronisation. The existing comment already states that baking only reads the face, and that stays true of the function for a single glyph.

The order of the result matters more than it seems. The packing sorts `bitmaps` by height alone with `std::sort`, so the placement of glyphs of equal height depends on the order in which they enter the sort. Today that order is the regular face and then the bold one, each in codepoint order. I build the jobs in the same nested order and return the glyphs by job position, so the sort receives the same sequence as before. With the same standard library, the atlas therefore has the same pixels and coordinates.

The calling thread should be one of the bakers, since it has nothing else to do meanwhile. This also gives a clean answer for the browser build without threads, where `kBakePolicy` is `std::launch::deferred`. The calling thread bakes the whole list itself, and each deferred helper then runs inside `get()`, finds the index past the end and returns at once. The same happens on the desktop if the library chooses to defer a helper. `kBakePolicy` has to be defined above the function that now uses it, so it moves up to the other constants and its comment is adjusted.

For the number of bakers I clamp `hardware_concurrency()` to between 2 and 8. The upper bound matches today's maximum of four runs for each of two faces. The lower bound matches today's minimum of one run per face, and it also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. No machine gets fewer bakers than it has runs today, and since the caller is one of them, at most seven threads are started.

Take a machine with eight hardware threads and a list of 200 codepoints, all present in both faces. Today `runsPerFace` is 4 and `perRun` is `(200 + 3) / 4`, which is 50, so there are eight fixed blocks. If one of them holds 50 large glyphs, its thread is still working when the others have finished. With the new code there are 400 jobs and eight bakers, and a baker that has drawn 50 blanks simply goes on to the next job. With three hardware threads and the same list, two runs of 200 become three bakers sharing 400 jobs.

Exceptions need a moment's thought, because allocation can fail on any thread. If a helper throws, its future carries the exception and `get()` rethrows it to the caller of `load`, as it does now. If the calling thread throws while helpers are still running, the helpers still refer to the result vector and the index. A future returned by `std::async` waits in its destructor, so I declare the futures after those two objects, which means they are destroyed first. A comment records why that order matters.

Callers should notice nothing except the time taken and the number of threads. The text layout reads `advance` and kerns by glyph index, and both come from the same calls with the same arguments as before. The existing tests expect a space to have zero size, and an emoji to share its `uvMin` with the question mark. A space still gets a `BakedGlyph` without pixels and is kept out of `bitmaps`, and an absent codepoint still gets no entry in the face's glyphs.

A useful test would load the atlas twice and compare `image().pixels` along with the glyph coordinates of both faces, because a mistake in the ordering would show up there as an occasional difference. It should include a blank, an accented letter and a codepoint the atlas lacks. I would not assert on timing, since that depends on the machine. The build without threads is worth loading once by hand, because the desktop normally takes the other policy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <span>
@@ -22,6 +23,15 @@
 constexpr unsigned char kOnEdge = 128;  // atlas value on the outline
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 1024;
+constexpr unsigned kMostBakers = 8;     // threads baking at once, counting the one that calls load()
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A browser build has no threads: a helper asked to start at once would be waited on for ever.
+// A deferred one runs when it is waited on, and by then finds no glyph left to bake.
+constexpr std::launch kBakePolicy = std::launch::deferred;
+#else
+constexpr std::launch kBakePolicy = std::launch::async | std::launch::deferred;
+#endif
 
 // Latin-1 plus the punctuation and symbols the screens are likely to show.
 std::vector<char32_t> bakedCodepoints() {
@@ -40,6 +50,15 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One glyph to bake, with what is needed to read it from its face.
+struct GlyphJob {
+  int face = 0;
+  char32_t codepoint = 0;
+  int index = 0;  // glyph index in the face
+  const stbtt_fontinfo* info = nullptr;
+  float scale = 1.0f;  // font units to atlas pixels
+};
+
 // A glyph's metrics and, unless it is blank, its distance field.
 struct BakedGlyph {
   int face = 0;
@@ -49,34 +68,47 @@
   std::vector<unsigned char> pixels;
 };
 
-// The glyphs face number `face` has among `codepoints`. Only reads the face, so any number of
-// these may run at once.
-std::vector<BakedGlyph> bakeGlyphs(int face, const stbtt_fontinfo& info, float scale,
-                                   std::span<const char32_t> codepoints) {
-  const float toEm = scale / kBakedSize;
-  std::vector<BakedGlyph> glyphs;
-  for (char32_t cp : codepoints) {
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    if (index == 0) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-    BakedGlyph baked;
-    baked.face = face;
-    baked.codepoint = cp;
-    baked.glyph.index = index;
-    baked.glyph.advance = static_cast<float>(advance) * toEm;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
-    if (sdf && w > 0 && h > 0) {
-      baked.glyph.offset = {static_cast<float>(xoff) / kBakedSize, -static_cast<float>(yoff + h) / kBakedSize};
-      baked.glyph.size = {static_cast<float>(w) / kBakedSize, static_cast<float>(h) / kBakedSize};
-      baked.width = w;
-      baked.height = h;
-      baked.pixels.assign(sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
-    }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
-    glyphs.push_back(std::move(baked));
-  }
+// Bakes one glyph. Only reads the face, so any number of these may run at once.
+BakedGlyph bakeGlyph(const GlyphJob& job) {
+  const float toEm = job.scale / kBakedSize;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(job.info, job.index, &advance, &bearing);
+  BakedGlyph baked;
+  baked.face = job.face;
+  baked.codepoint = job.codepoint;
+  baked.glyph.index = job.index;
+  baked.glyph.advance = static_cast<float>(advance) * toEm;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  unsigned char* sdf =
+      stbtt_GetGlyphSDF(job.info, job.scale, job.index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+  if (sdf && w > 0 && h > 0) {
+    baked.glyph.offset = {static_cast<float>(xoff) / kBakedSize, -static_cast<float>(yoff + h) / kBakedSize};
+    baked.glyph.size = {static_cast<float>(w) / kBakedSize, static_cast<float>(h) / kBakedSize};
+    baked.width = w;
+    baked.height = h;
+    baked.pixels.assign(sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
+  }
+  if (sdf) stbtt_FreeSDF(sdf, nullptr);
+  return baked;
+}
+
+// Bakes every job; the glyphs come back in the order of `jobs`. Glyphs differ widely in cost, so
+// nothing is dealt out beforehand: each thread, the calling one too, takes the next job when it
+// is done with its last.
+std::vector<BakedGlyph> bakeGlyphs(std::span<const GlyphJob> jobs) {
+  std::vector<BakedGlyph> glyphs(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto bake = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) glyphs[i] = bakeGlyph(jobs[i]);
+  };
+  // Declared after what the helpers use: if bake() throws below, the futures are destroyed first,
+  // and that waits for the helpers still running.
+  std::vector<std::future<void>> helpers;
+  // At least two, as the hardware's count may be unknown (0).
+  const unsigned bakers = std::clamp(std::thread::hardware_concurrency(), 2u, kMostBakers);
+  for (unsigned i = 1; i < bakers; ++i) helpers.push_back(std::async(kBakePolicy, bake));
+  bake();
+  for (auto& helper : helpers) helper.get();
   return glyphs;
 }
 
@@ -97,13 +129,6 @@
 FontAtlas& FontAtlas::operator=(FontAtlas&&) noexcept = default;
 FontAtlas::~FontAtlas() = default;
 
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// A browser build has no threads: a run asked to start at once would be waited on for ever.
-constexpr std::launch kBakePolicy = std::launch::deferred;
-#else
-constexpr std::launch kBakePolicy = std::launch::async | std::launch::deferred;
-#endif
-
 std::optional<FontAtlas> FontAtlas::load(const std::string& regularPath, const std::string& boldPath) {
   FontAtlas atlas;
   atlas.bakedSize_ = kBakedSize;
@@ -130,25 +155,24 @@
     atlas.faces_.at(f) = std::move(face);
   }
 
-  // Baking the distance fields is most of a window's start: each face's glyphs are baked in a
-  // few runs at once (one after another where no thread can be had), then taken in order, so
-  // the atlas comes out the same however the work was shared.
+  // Baking the distance fields is most of a window's start: the glyphs of both faces go into one
+  // list that several threads work through together (the calling one alone where no other can be
+  // had). They come back in list order, so the atlas comes out the same however the work was shared.
   const std::vector<char32_t> codepoints = bakedCodepoints();
-  const std::size_t runsPerFace = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-  const std::size_t perRun = (codepoints.size() + runsPerFace - 1) / runsPerFace;
-  std::vector<std::future<std::vector<BakedGlyph>>> runs;
-  for (std::size_t f = 0; f < atlas.faces_.size(); ++f)
-    for (std::size_t from = 0; from < codepoints.size(); from += perRun) {
-      const std::span<const char32_t> part(codepoints.data() + from, std::min(perRun, codepoints.size() - from));
-      runs.push_back(std::async(kBakePolicy, bakeGlyphs, int(f),
-                                std::cref(atlas.faces_[f]->info), atlas.faces_[f]->scale, part));
-    }
+  std::vector<GlyphJob> jobs;
+  for (std::size_t f = 0; f < atlas.faces_.size(); ++f) {
+    const Face& face = *atlas.faces_[f];
+    for (char32_t cp : codepoints) {
+      const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+      if (index == 0) continue;  // the face lacks it
+      jobs.push_back({static_cast<int>(f), cp, index, &face.info, face.scale});
+    }
+  }
   std::vector<BakedGlyph> bitmaps;  // those with pixels
-  for (auto& run : runs)
-    for (BakedGlyph& baked : run.get()) {
-      atlas.faces_.at(std::size_t(baked.face))->glyphs.emplace(baked.codepoint, baked.glyph);
-      if (!baked.pixels.empty()) bitmaps.push_back(std::move(baked));
-    }
+  for (BakedGlyph& baked : bakeGlyphs(jobs)) {
+    atlas.faces_.at(static_cast<std::size_t>(baked.face))->glyphs.emplace(baked.codepoint, baked.glyph);
+    if (!baked.pixels.empty()) bitmaps.push_back(std::move(baked));
+  }
 
   // Shelf packing, tallest first, one blank pixel between glyphs.
   std::sort(bitmaps.begin(), bitmaps.end(), [](const BakedGlyph& a, const BakedGlyph& b) { return a.height > b.height; });
